When two battles with the same seed stop matching, the repeat check in the skirmish tests compares only how they ended. A failure shows two different hashes but gives no hint of when the runs parted, which is the first thing anyone needs to know. The check also covers a single pairing, with one unit type on each side. Please make a failure show roughly when the two runs first differ and what each looked like then, and extend the repeat check to mixed squads of races 0 to 3. How the existing battles run and end must stay the same.

The repeat check runs `Fight(23)` twice and compares four values from the end of the battle: the frame count, the two living counts and the state hash. That is enough to notice that a seed no longer repeats itself, but it says nothing about where the repetition broke. A battle may run for up to 60 * 50 frames, and one small difference early on spreads to every unit long before the end.

The cause lies in how `Fight` collects its result. It hands the whole battle to a single `RunUntilWiped(60 * 50)` call and reads the living counts, hash, experience and gold once that call has returned. Nothing is recorded on the way, so the test has nothing else to compare.

The coverage is also narrow. `Fight` puts one type against one other type, and the repeat check uses it with one seed. Mixed squads, where melee and ranged units of one side fight together, have their repeatability unchecked here, and so do the other race pairings. Those battles probably go through more of the random and targeting code, so they are worth including.

My plan is to record the state at regular moments and compare the two records. A `Checkpoint` holds the frame, both living counts, both gold values, the total experience and the hash. `Outcome` keeps its present fields and gains the list of checkpoints, so the test that reads the end of the battle continues to work with the same names.

I considered hashing after every frame, which would name the exact frame. However, the hash covers every body in the scene, so taking it up to 3000 times per battle is wasteful, and a window of 50 frames is already small enough to start debugging. With one checkpoint per 50 frames, which is one second at the default step, a full battle takes 61 of them, including the one before the first stretch.

I also considered stepping the scene directly, as the idle check does. That would copy the rule for when a battle is over into a second place. `RunUntilWiped` already accepts a frame cap, so calling it repeatedly with a cap of 50 keeps that rule in the helper and lets me read the state between the calls.

Splitting the run has one trap. If a side is wiped out on the last frame of a stretch, the call returns 50, exactly as it does when the fight is still going on. So the loop stops when the returned count is below 50, and it also stops when either `Alive` count is zero. Without the second test, another stretch would be started on a finished battle, and what it would add to the count depends on whether the helper checks before or after it steps.

Take a battle that ends on frame 1234. The present single call returns 1234. The split run makes 24 full stretches, which is 1200 frames, and a last one that returns 34, so `frames` is again 1234 and there are 26 checkpoints. If the wipe-out falls on frame 1250, the 25th stretch returns 50, the living count ends the loop, and `frames` is 1250. With no loser the loop stops after 60 stretches at 3000, so the limit in `EXPECT_LT` means what it does today.

Now take two runs of a seed that part at frame 730. At present, the test prints two unequal hashes and perhaps unequal frame counts, all from the end. With checkpoints, the message says that the runs agree up to frame 700, and then prints both states at frame 750 with their living counts, gold, experience and hash. If the hash alone differs there, health or position has probably drifted before anybody died because of it.

The comparison belongs in a function that returns a `testing::AssertionResult`, because it can then be used inside `EXPECT_TRUE` and carry its own explanation. `std::mismatch` with both end iterators finds the first unequal pair and copes with lists of different length. If one list is a prefix of the other, the message says that the shorter run is already over instead of dereferencing its end. If the very first checkpoints differ, there is no earlier frame to name, so the message says that the runs differ from the start.

Comparing gold and experience with exact equality is right here, although they are floats. Both runs execute the same code on the same inputs in the same process, so any difference at all is the kind of failure this test exists to find. A tolerance would only hide the first moment of the drift.

For the mixed battles I reuse the line-up of the idle check, five of type 0 and five of type 1 on each side at the same offsets. I move those spawn calls into `SpawnMixed`, so that both tests share one definition. `FightMixed` pairs race `seed % 4` with race `(seed + 1) % 4`, which makes seeds 1 to 4 give the pairs 1 and 2, 2 and 3, 3 and 0, and 0 and 1. Each of these four races therefore fights once on each side. Each run loads its own catalogue, as `Fight` does, because the catalogue holds a working unit reference per race that changes, and one run must not pass anything on to the next.

The mixed battles need no claim about who wins or whether anybody does within the limit, since only repetition matters there. I do check that each side holds ten units before the fight, because two empty battles would otherwise agree with each other perfectly. `FightMixed` needs no early return after that check, as it never calls `front()`.

The tests should pin down three things: the ending of the melee against ranged battle under the same conditions as before, the four end values for seed 23 together with the whole sequence of checkpoints, and the same sequence for the four mixed pairings. I keep the four end comparisons even though the last checkpoint contains the same values, because they name the differing quantity directly. The price is eight further battles of at most a minute of simulated time each, which seems acceptable next to the ten seeds of the idle check.

@@ -1,13 +1,18 @@
 /*
  * Runs whole battles between two sides on the default battlefield and checks how they end, that a
- * seed repeats them exactly, and that ranged units keep shooting. One helper spawns two squads,
- * steps until one is wiped out and packs the result into a struct for the tests to compare. The
+ * seed repeats them exactly, and that ranged units keep shooting. Two helpers spawn the squads, of
+ * one type a side or mixed, and a third runs the battle until a side is wiped out. It packs the
+ * result into a struct, together with a checkpoint for every second of the battle, so that two runs
+ * of a seed that do not match show when they parted. The
  * idle check instead steps the scene itself and after each frame feeds a watcher, which links new
  * shells to the units that launched them and times how long the others wait beside a target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "Skirmish.h"
 #include "battle/System_Base.h"
@@ -35,13 +40,94 @@
     return f;
 }
 
+// A battle is given up after a minute of 0.02 s frames, and its state is noted once a second. The
+// limit is a multiple of the interval, so whole stretches end exactly on it.
+constexpr int kCheckpointFrames = 50;
+constexpr int kFrameLimit = 60 * kCheckpointFrames;
+
+// The state of a battle after a number of frames.
+struct Checkpoint {
+    int frame;
+    int alive[2];
+    float gold[2];
+    float experience;
+    std::uint64_t hash;
+
+    // Exact on purpose, floats included: two runs of a seed must not differ at all.
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << "frame " << c.frame << ", alive " << c.alive[0] << " against " << c.alive[1] << ", gold "
+               << c.gold[0] << " and " << c.gold[1] << ", experience " << c.experience << ", hash " << c.hash;
+}
+
 struct Outcome {
     int frames;
     int alive[2];
     std::uint64_t hash;
     float experience;
     float gold[2];
+    // The first is taken before the battle runs, the last when it is over.
+    std::vector<Checkpoint> checkpoints;
 };
+
+Checkpoint TakeCheckpoint(Skirmish& s, int frame) {
+    Checkpoint c{};
+    c.frame = frame;
+    for (int side = 0; side < 2; ++side) {
+        c.alive[side] = s.Alive(side);
+        c.gold[side] = s.base(side)->gold();
+    }
+    c.experience = s.base(0)->totalExperienceBase + s.base(1)->totalExperienceBase;
+    c.hash = s.StateHash();
+    return c;
+}
+
+// Runs a battle whose units have started until a side is wiped out or the limit is reached.
+Outcome RunToEnd(Skirmish& s) {
+    Outcome o{};
+    o.checkpoints.push_back(TakeCheckpoint(s, 0));
+    bool over = false;
+    while (!over && o.frames < kFrameLimit) {
+        const int ran = s.RunUntilWiped(kCheckpointFrames);
+        o.frames += ran;
+        o.checkpoints.push_back(TakeCheckpoint(s, o.frames));
+        // A side wiped out on the last frame of a stretch gives the full count too, so the count
+        // alone does not tell that the battle is over.
+        over = ran < kCheckpointFrames || s.Alive(0) == 0 || s.Alive(1) == 0;
+    }
+    const Checkpoint& last = o.checkpoints.back();
+    for (int side = 0; side < 2; ++side) {
+        o.alive[side] = last.alive[side];
+        o.gold[side] = last.gold[side];
+    }
+    o.hash = last.hash;
+    o.experience = last.experience;
+    return o;
+}
+
+// Whether two runs passed through the same checkpoints; if not, tells where they first differ.
+testing::AssertionResult SameBattle(const Outcome& a, const Outcome& b) {
+    const auto [atA, atB] = std::mismatch(a.checkpoints.begin(), a.checkpoints.end(), b.checkpoints.begin(),
+                                          b.checkpoints.end());
+    if (atA == a.checkpoints.end() && atB == b.checkpoints.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (atA == a.checkpoints.begin())
+        failure << "the runs differ from the start";
+    else
+        failure << "the runs agree up to frame " << std::prev(atA)->frame;
+    auto describe = [&failure](const char* run, const Outcome& o, auto at) {
+        failure << "\n  " << run << " run: ";
+        if (at == o.checkpoints.end())
+            failure << "already over";
+        else
+            failure << *at;
+    };
+    describe("first", a, atA);
+    describe("second", b, atB);
+    return failure;
+}
 
 // Five elf swordsmen (melee) against five kingdom crossbowmen (ranged), both
 // passing the centre rock on its east side.
@@ -58,20 +144,33 @@
     s.scene().Step();  // the units start
     EXPECT_EQ(s.units(0).front()->curWeapon->attackType, AttackType::melee);
     EXPECT_EQ(s.units(1).front()->curWeapon->attackType, AttackType::range);
-    Outcome o{};
-    o.frames = s.RunUntilWiped(60 * 50);
-    o.alive[0] = s.Alive(0);
-    o.alive[1] = s.Alive(1);
-    o.hash = s.StateHash();
-    o.experience = s.base(0)->totalExperienceBase + s.base(1)->totalExperienceBase;
-    o.gold[0] = s.base(0)->gold();
-    o.gold[1] = s.base(1)->gold();
-    return o;
+    return RunToEnd(s);
+}
+
+// Five units of type 0 and five of type 1 for each side, next to each other.
+void SpawnMixed(Skirmish& s) {
+    for (int side = 0; side < 2; ++side) {
+        s.Spawn(side, 0, 5, 12, 8, 3);
+        s.Spawn(side, 1, 5, 22, 8, 3);
+    }
+}
+
+// Mixed squads of two neighbouring races; seeds 1 to 4 put each of races 0 to 3 on either side once.
+Outcome FightMixed(std::uint32_t seed) {
+    auto catalogue = Catalogue::LoadFile(Catalogue::DefaultPath(), System::UnitModelBuilders());
+    const int a = static_cast<int>(seed % 4), b = static_cast<int>((seed + 1) % 4);
+    Skirmish s(*catalogue, SharedField().mesh, SharedField().battlefield, {a, b}, seed);
+    SpawnMixed(s);
+    // Two battles without units would match each other as well.
+    EXPECT_EQ(s.units(0).size(), 10u);
+    EXPECT_EQ(s.units(1).size(), 10u);
+    s.scene().Step();  // the units start
+    return RunToEnd(s);
 }
 
 TEST(Skirmish, MeleeAgainstRangedEndsWithOneSideWipedOut) {
     Outcome o = Fight(11);
-    EXPECT_LT(o.frames, 60 * 50) << "no side was wiped out within a minute";
+    EXPECT_LT(o.frames, kFrameLimit) << "no side was wiped out within a minute";
     // The != between the two tests holds only if exactly one side is at zero, so mutual
     // destruction fails as well as a battle without a loser.
     EXPECT_TRUE((o.alive[0] == 0) != (o.alive[1] == 0)) << o.alive[0] << " against " << o.alive[1];
@@ -88,6 +187,14 @@
     EXPECT_EQ(a.alive[0], b.alive[0]);
     EXPECT_EQ(a.alive[1], b.alive[1]);
     EXPECT_EQ(a.hash, b.hash);
+    EXPECT_TRUE(SameBattle(a, b));
+}
+
+TEST(Skirmish, SameSeedSameBattleWithMixedSquads) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const Outcome a = FightMixed(seed), b = FightMixed(seed);
+        EXPECT_TRUE(SameBattle(a, b)) << "seed " << seed;
+    }
 }
 
 // Ranged units whose living enemy target stood within attack reach for longer than a limit
@@ -176,10 +283,7 @@
         // against 0.
         const int a = static_cast<int>(seed % 4), b = static_cast<int>((seed + 1) % 4);
         Skirmish s(*catalogue, SharedField().mesh, SharedField().battlefield, {a, b}, seed);
-        for (int side = 0; side < 2; ++side) {
-            s.Spawn(side, 0, 5, 12, 8, 3);
-            s.Spawn(side, 1, 5, 22, 8, 3);
-        }
+        SpawnMixed(s);
         RangedStallWatch watch(s, 5.0f);
         // The first two frames run without asking Alive, as the units need a step to start. The
         // cap is 90 * 50 = 4500 frames of 0.02 s, or 90 s.
